The "Set size for current string" entry in the Size row's context menu is offered only for visible strings and counts the characters of the value, even when the value is written as "|x" hex. Offer it for octet and UTF-8 strings as well, and count the size by the rules already used when a value is typed, so both ways agree. Data types without such a rule should get no size from it.

The form has two ways to derive a string's size from its value, and they disagree. When the Value cell is edited, on_tblAttributes_itemChanged distinguishes three types: visible and octet strings count characters, or half the length minus one when the text starts with "|x", and UTF-8 strings count the bytes that Helper::UTF8String2ByteArray returns. The menu action runs adjustSize, which always takes the plain character count of the value. In addition, displayContextMenuImplementation returns early unless the shown type is dtVisibleString, so octet and UTF-8 strings have no menu action at all.

The missing action matters because the automatic size only follows the value while the Size cell is 0 or still equals lastStringSize. Once the user has set a size by hand, the menu is the quick way back to a matching one. Take the value "|x0A0B" in a visible string. Typing it yields 6 / 2 - 1 = 2, but the menu action writes 6 today. With the new lines both give 2. For a visible string "abc" both ways give 3, before and after. For an octet string "|x0A0B" no menu opens today, whereas the new menu opens and its action writes 2.

I move the counting rules into one file-local function, stringByteSize, which answers -1 for a type that has no rule. Widening the condition in the menu and copying the "|x" branch into adjustSize would also work, but then the same rules would stand twice and could drift apart again. The -1 also lets the menu decide whether to open, so the list of supported types is not repeated there. The function lives outside the class because it needs no form state, and the class declaration can stay as it is.

Both the menu and adjustSize read the type through choiceValue, as the value handler does, because a stored UTF8_STRING is kept although the type cell does not offer it. The handler keeps its narrowing to qint16, so a very long value whose count turns negative there still leaves the Size cell alone. adjustSize uses the full int, so an explicit request on a value of 40000 characters writes 40000, as it does now. One difference concerns direct callers: adjustSize is a public slot, and for a type without a rule, such as an integer or a domain, it now returns without touching the cell instead of writing the character count. The menu never offers the action for those types, so a user does not meet this.

A test should pin down adjustSize for a visible string "abc" giving 3, for "|x0A0B" giving 2 in both a visible and an octet string, and for a UTF-8 value with a non-ASCII character giving the size of the array from Helper::UTF8String2ByteArray. It should also check that an integer type leaves the Size cell unchanged, and that typing a value still fills the size as before. The size cell should be set to some other number before each adjustSize call, because otherwise the automatic size could hide a wrong result.

@@ -61,6 +61,18 @@
 bool isStringType(quint16 type)
 {
     return type == dtVisibleString || type == dtOctetString || type == dtDomain || type == dtUtf8String;
+}
+
+// Size in bytes that a string value takes, or -1 for a type whose size does not follow its value.
+// A visible or octet string written as hex digits after "|x" takes one byte per two digits:
+// "|x0A0B" gives 2 and "abc" gives 3.
+int stringByteSize(quint16 type, const QString &value)
+{
+    if (type == dtVisibleString || type == dtOctetString)
+        return value.startsWith(QLatin1String("|x")) ? int(value.size() / 2 - 1) : int(value.size());
+    if (type == dtUtf8String)
+        return int(Helper::UTF8String2ByteArray(value).size());
+    return -1;
 }
 
 // Choice cells get editableFlags, which leaves out selection. Text cells get fullyEditableFlags. A
@@ -657,8 +669,11 @@
 
 void SubIndexForm::displayContextMenuImplementation(const QPoint &point)
 {
-    // Only on the Size row and only for the visible-string type.
-    if (tblImplementation->currentRow() != SizeRow || shownDataType() != dtVisibleString)
+    // Only on the Size row and only for the string types whose size follows from the value.
+    if (tblImplementation->currentRow() != SizeRow)
+        return;
+    const quint16 type = quint16(choiceValue(tblAttributes, DataTypeRow, int(loaded.datatype)).toUInt());
+    if (stringByteSize(type, cellText(tblAttributes, ValueRow)) < 0)
         return;
     QMenu &menu = *GuiHelper::reusableMenu(this, QStringLiteral("implementationMenu"));
     menu.addAction(sizeAction);
@@ -667,8 +682,11 @@
 
 void SubIndexForm::adjustSize()
 {
-    // The size becomes the character count of the value: "abc" gives 3.
-    tblImplementation->item(SizeRow, 0)->setText(QString::number(cellText(tblAttributes, ValueRow).size()));
+    // The same count as when the value is typed; other types keep their size cell.
+    const quint16 type = quint16(choiceValue(tblAttributes, DataTypeRow, int(loaded.datatype)).toUInt());
+    const int size = stringByteSize(type, cellText(tblAttributes, ValueRow));
+    if (size >= 0)
+        tblImplementation->item(SizeRow, 0)->setText(QString::number(size));
 }
 
 void SubIndexForm::convertHexDec()
@@ -715,12 +733,7 @@
         return;
     // By the type in effect: a stored UTF8_STRING is kept although the cell does not offer it.
     const quint16 type = quint16(choiceValue(tblAttributes, DataTypeRow, int(loaded.datatype)).toUInt());
-    const QString value = item->text();
-    qint16 size = -1;
-    if (type == dtVisibleString || type == dtOctetString)
-        size = value.startsWith(QLatin1String("|x")) ? qint16(value.size() / 2 - 1) : qint16(value.size());
-    else if (type == dtUtf8String)
-        size = qint16(Helper::UTF8String2ByteArray(value).size());
+    const qint16 size = qint16(stringByteSize(type, item->text()));
     if (size < 0)
         return;
     const quint16 current = quint16(Helper::toUInt32(cellText(tblImplementation, SizeRow)));
